The tool bar pictures look soft at the sizes that the icons use. Straight outlines, text rules, globe lines and the bars of the green plus fall between pixels, so they smear over two rows or columns, and at 20 pixels equal lines come out with unequal strength. Level and upright lines should fill whole pixels, and outlines should never be thinner than one pixel. Small shifts of shapes and slightly heavier or lighter outlines are fine, but details such as the folder tab, the gaps between tiles and the three text rules must stay visible at 20 and 32 pixels.

Each picture is drawn in 32-unit coordinates and the painter's scale turns these into pixels. The icons use 20 and 32 pixels, so the scale is 0.625 or 1. The drawing code passes unit coordinates and unit pen widths straight to QPainter and takes no account of where they land on the pixel raster. Antialiasing then spreads every edge that misses a pixel boundary over two rows or columns.

The text rules in the report picture show the problem. At 20 pixels a 1.5-unit pen is 0.9375 pixels wide. The rule at y 12 is centred on 7.5 and stays inside row 7. The rule at y 15 is centred on 9.375 and leaks into row 8. The rule at y 18 covers 10.78 to 11.72, which gives about 22 percent in row 10 and 72 percent in row 11. Three identical rules therefore come out with three different strengths.

The larger size does not escape. At 32 pixels a 1.5-unit pen on a whole coordinate covers three quarters of the row on each side, so the rule at y 12 fills rows 11 and 12 at 75 percent each. The plus sign suffers at 20 pixels too: its vertical bar runs from 14.375 to 15.625 and tints two columns at 62.5 percent, while its horizontal bar puts 87.5 percent in one row and 37.5 percent in the next.

Turning antialiasing off is the obvious shortcut, but it would make the cog, the discs, the shield and the diagonal cross jagged. Separate coordinates for each size would give full control, but they would double the art and cover only two sizes, although toolImage accepts any size. I prefer to keep the unit coordinates as the single description and fit them to the pixels just before drawing.

A small helper class, GridFit, does this. It reads its scale from the painter's transform, so drawPage and drawFolder keep their signatures. It rounds a stroke width to a whole number of pixels, with a minimum of one. It also moves the centre line of a stroke so that both sides fall on pixel boundaries. An odd width therefore ends up centred in the middle of a pixel and an even width on a boundary, and that parity is exactly what plain rounding of coordinates would miss.

The rounding has visible consequences for weight. At 20 pixels both the 1.5-unit and the 1.2-unit pens become one pixel, up from 0.9375 and 0.75. At 32 pixels the 1.5-unit pen becomes two pixels and the 1.2-unit pen becomes one. I also apply the fitted width to the cog, the help disc and the shield, although a curved outline cannot be fully sharp. Otherwise their outlines would look lighter than the straight ones beside them in the same tool bar.

Ties need a deliberate direction. At 20 pixels the top of the folder tab, y 8, lands exactly on 5, so a one-pixel stroke could go into row 4 or row 5. The body's top outline, from y 11, lands in row 6. Rounding the tie upward would put the tab's outline in row 5, directly against the body, and hide the darker tab fill. Rounding ties toward the lower coordinate puts it in row 4 and leaves row 5 for the fill. I therefore write the rounding as a ceiling of the value minus one half, because std::round goes the other way for positive numbers.

The tiles have a similar trap. Fitting all four sides of a tile at 20 pixels would put the first tile's right stroke in column 9 and the second tile's left stroke in column 10, so the see-through gap would vanish. I fit only the top-left corner of each tile and round its side down to whole pixels. The side then goes from 6.875 to 6 pixels, the second tile still starts in column 10, and column 9 stays clear. At 32 pixels the side stays 11 and one clear column also remains, at 15.

The plus cannot be handled as two independent rectangles. If each bar's position and size were rounded separately, the bars would no longer cross at their middles. Instead, I fit one common centre and build both bars from the same thickness and arm length. At 20 pixels this gives two bars one pixel thick and five pixels long, which cross at column 14 and row 13. The centre sits up to half a pixel away from the disc's own centre, and I accept that in exchange for clean bars.

In the report picture, the printer body starts at y 19, only one unit below the last rule at y 18. After fitting at 20 pixels, both strokes would claim row 11 and the body would cover the rule completely. I therefore move the three rules up by one unit, to 11, 14 and 17. At 20 pixels they fill rows 6, 8 and 10, and the body's top outline takes row 11. At 32 pixels the last rule covers rows 16 and 17, and the body's outline begins at row 18.

On the globe, the latitudes at 9.5 and 22.5 would both tie at 32 pixels and move the same way, which leaves them at unequal distances from the equator. Placing them at 9 and 23, with ends at x 6 and 26, keeps them seven units either side of y 16 and inside the disc. At 20 pixels the equator and the vertical meridian still fall half a pixel off centre, because the fitted disc spans an even number of pixels. One-pixel lines cannot be centred there without blurring again.

The letter in the file info picture has no outline, so its position and its size are both rounded. The dot and the stem share the same left edge and width, and so they stay aligned. At 20 pixels both span columns 9 to 11, which matches the middle of the fitted page, and row 9 remains free between them.

The index handling and the muting toward grey need no change, because only the painted art moves. The tool bar takes its pictures through manager::toolIcon, whose signature stays as it is. A test elsewhere that compares exact pixels of these pictures would see the difference, so that should probably be checked; tests of transparency or of colour against grey should not be affected.

A useful test renders the hot report picture at 20 pixels and looks at column 10. Rows 6, 8 and 10 should hold the rule colour (60, 90, 160) and rows 7 and 9 the white of the page, within a small tolerance for rasteriser rounding. A second test should check that column 9 of the view style picture is transparent at 20 pixels. A third should find a darker fill row between the tab's outline and the folder body. Together these pin both the sharpness and the details that careless rounding would lose.

@@ -1,6 +1,7 @@
 /*
  * Draws the tool bar's pictures in code rather than loading files. Each picture is painted on a
- * 32-unit grid scaled to the requested pixel size. toolImage renders one picture and, unless it is
+ * 32-unit grid scaled to the requested pixel size, with level and upright lines fitted to whole
+ * pixels so that they stay sharp. toolImage renders one picture and, unless it is
  * hot, pulls each pixel three quarters of the way toward its grey. toolIcon gathers grey and
  * coloured versions at 20 and 32 pixels into one icon.
  */
@@ -10,54 +11,111 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace manager {
 
 namespace {
 
-// Everything is drawn on a 32-unit grid and scaled.
+// Everything is drawn on a 32-unit grid and scaled. This is the usual outline width in units.
+constexpr double kOutline = 1.5;
+
+// Fits strokes and straight edges to the pixels behind a scaled painter. Arguments and results
+// are all in grid units; only the rounding happens in pixels.
+class GridFit {
+public:
+    // The painter must already carry the scale from grid units to pixels.
+    explicit GridFit(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    // The width nearest to `units` that is a whole number of pixels, and at least one.
+    double stroke(double units) const { return pixels(units) / scale_; }
+
+    // The greatest whole number of pixels that fits into `units`.
+    double whole(double units) const { return std::floor(units * scale_) / scale_; }
+
+    // A point on the centre line of a stroke `units` wide, moved so that the sides of a level
+    // or upright stroke through it lie on pixel boundaries.
+    QPointF point(double x, double y, double units) const {
+        return QPointF(centre(x, units), centre(y, units));
+    }
+
+    // A rectangle to be outlined with a stroke `units` wide.
+    QRectF outline(const QRectF& r, double units) const {
+        return QRectF(point(r.left(), r.top(), units), point(r.right(), r.bottom(), units));
+    }
+
+    // A rectangle to be filled without an outline. Equal sizes stay equal wherever they lie.
+    QRectF filled(const QRectF& r) const {
+        return QRectF(nearest(r.left() * scale_) / scale_, nearest(r.top() * scale_) / scale_,
+                      stroke(r.width()), stroke(r.height()));
+    }
+
+private:
+    // Ties go to the lower boundary. At 20 pixels this keeps the folder's tab clear of its body.
+    static double nearest(double v) { return std::ceil(v - 0.5); }
+
+    double pixels(double units) const { return std::max(1.0, std::round(units * scale_)); }
+
+    // Fits the stroke's near side to a boundary; its whole width then fits the far side too.
+    double centre(double at, double units) const {
+        const double half = pixels(units) / 2;
+        return (nearest(at * scale_ - half) + half) / scale_;
+    }
+
+    double scale_;
+};
+
 void drawPage(QPainter& p, const QColor& paper, const QColor& edge) {
+    const GridFit fit(p);
     // The page outline with its top-right corner cut diagonally from (20,3) to (26,9).
+    const QPointF cutTop = fit.point(20, 3, kOutline);
+    const QPointF cutSide = fit.point(26, 9, kOutline);
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    page.moveTo(fit.point(7, 3, kOutline));
+    page.lineTo(cutTop);
+    page.lineTo(cutSide);
+    page.lineTo(fit.point(26, 29, kOutline));
+    page.lineTo(fit.point(7, 29, kOutline));
     page.closeSubpath();
-    p.setPen(QPen(edge, 1.5));
+    p.setPen(QPen(edge, fit.stroke(kOutline)));
     p.setBrush(paper);
     p.drawPath(page);
     // These two lines draw the folded-over corner inside the cut.
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    const QPointF fold(cutTop.x(), cutSide.y());
+    p.drawLine(cutTop, fold);
+    p.drawLine(fold, cutSide);
 }
 
 void drawFolder(QPainter& p, const QColor& body, const QColor& edge) {
-    p.setPen(QPen(edge, 1.5));
+    const GridFit fit(p);
+    p.setPen(QPen(edge, fit.stroke(kOutline)));
     // The tab is painted first in a darker shade, then the body over it. The tab spans y 8 to 14
     // and the body starts at 11, so only the tab's top shows.
     p.setBrush(body.darker(115));
-    p.drawRoundedRect(QRectF(3, 8, 11, 6), 1.5, 1.5);
+    p.drawRoundedRect(fit.outline(QRectF(3, 8, 11, 6), kOutline), 1.5, 1.5);
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(3, 11, 22, 16), 2, 2);
+    p.drawRoundedRect(fit.outline(QRectF(3, 11, 22, 16), kOutline), 2, 2);
 }
 
 void drawArt(QPainter& p, int index) {
     const QColor ink(40, 40, 48);
+    const GridFit fit(p);
     switch (index) {
     case 0: { // new: a folder with a green plus
         drawFolder(p, QColor(244, 196, 72), QColor(150, 110, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 160, 60));
         // A 14-unit disc centred on (24,22) over the folder's lower right. Both bars of the plus
-        // are centred on the same point: the vertical one spans x 23 to 25, the horizontal one y
-        // 21 to 23.
+        // share that centre once it is fitted, a thickness of about 2 units and one arm length,
+        // so the plus stays symmetrical at any size.
         p.drawEllipse(QRectF(17, 15, 14, 14));
+        const QPointF c = fit.point(24, 22, 2);
+        const double half = fit.stroke(2) / 2;
+        const double arm = half + fit.whole(3.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(23, 17.5, 2, 9));
-        p.drawRect(QRectF(19.5, 21, 9, 2));
+        p.drawRect(QRectF(c.x() - half, c.y() - arm, 2 * half, 2 * arm));
+        p.drawRect(QRectF(c.x() - arm, c.y() - half, 2 * arm, 2 * half));
         break;
     }
     case 1: { // delete: a red cross over a folder
@@ -84,31 +142,32 @@
         }
         cog.closeSubpath();
         cog.addEllipse(c, 4.5, 4.5);
-        p.setPen(QPen(QColor(50, 60, 90), 1.2));
+        p.setPen(QPen(QColor(50, 60, 90), fit.stroke(1.2)));
         p.setBrush(QColor(110, 130, 190));
         p.drawPath(cog);
         break;
     }
     case 3: { // report: a printer with a page
         drawPage(p, Qt::white, ink);
-        p.setPen(QPen(QColor(60, 90, 160), 1.5));
-        // Three text rules at y 12, 15 and 18 on the page.
-        for (int y = 12; y <= 18; y += 3)
-            p.drawLine(QPointF(10, y), QPointF(23, y));
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(QPen(QColor(60, 90, 160), fit.stroke(kOutline)));
+        // Three text rules at y 11, 14 and 17 on the page. The last one keeps two units away from
+        // the printer body, whose outline would otherwise cover it at 20 pixels.
+        for (int y = 11; y <= 17; y += 3)
+            p.drawLine(fit.point(10, y, kOutline), fit.point(23, y, kOutline));
+        p.setPen(QPen(ink, fit.stroke(kOutline)));
         p.setBrush(QColor(120, 120, 130));
         // The printer body overlaps the page's lower part from y 19, so the page appears to come
         // out of it.
-        p.drawRoundedRect(QRectF(2, 19, 28, 10), 2, 2);
+        p.drawRoundedRect(fit.outline(QRectF(2, 19, 28, 10), kOutline), 2, 2);
         p.setBrush(QColor(90, 200, 90));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(24, 22, 3, 3));
         break;
     }
     case 4: { // help: a question mark in a blue disc
-        p.setPen(QPen(QColor(20, 60, 140), 1.5));
+        p.setPen(QPen(QColor(20, 60, 140), fit.stroke(kOutline)));
         p.setBrush(QColor(60, 120, 220));
-        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.drawEllipse(fit.outline(QRectF(3, 3, 26, 26), kOutline));
         QFont f("DejaVu Sans");
         f.setBold(true);
         // The pixel size is in grid units, so the glyph scales with the painter like the rest of
@@ -123,22 +182,23 @@
         drawPage(p, Qt::white, ink);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
-        p.drawEllipse(QRectF(14.5, 10, 4, 4));
-        p.drawRoundedRect(QRectF(14.5, 16, 4, 10), 1, 1);
+        // The dot and the stem have the same left edge and width, so they stay aligned.
+        p.drawEllipse(fit.filled(QRectF(14.5, 10, 4, 4)));
+        p.drawRoundedRect(fit.filled(QRectF(14.5, 16, 4, 10)), 1, 1);
         break;
     }
     case 6: { // browser: a globe
-        p.setPen(QPen(QColor(20, 80, 120), 1.5));
+        p.setPen(QPen(QColor(20, 80, 120), fit.stroke(kOutline)));
         p.setBrush(QColor(70, 170, 220));
-        p.drawEllipse(QRectF(3, 3, 26, 26));
+        p.drawEllipse(fit.outline(QRectF(3, 3, 26, 26), kOutline));
         p.setBrush(Qt::NoBrush);
         // A narrow ellipse and a vertical line form the meridians; the horizontal line at 16 is
-        // the equator, and the lines at 9.5 and 22.5 are two latitudes.
-        p.drawEllipse(QRectF(10, 3, 12, 26));
-        p.drawLine(QPointF(16, 3), QPointF(16, 29));
-        p.drawLine(QPointF(3, 16), QPointF(29, 16));
-        p.drawLine(QPointF(5.5, 9.5), QPointF(26.5, 9.5));
-        p.drawLine(QPointF(5.5, 22.5), QPointF(26.5, 22.5));
+        // the equator, and the lines at 9 and 23 are two latitudes, 7 units either side of it.
+        p.drawEllipse(fit.outline(QRectF(10, 3, 12, 26), kOutline));
+        p.drawLine(fit.point(16, 3, kOutline), fit.point(16, 29, kOutline));
+        p.drawLine(fit.point(3, 16, kOutline), fit.point(29, 16, kOutline));
+        p.drawLine(fit.point(6, 9, kOutline), fit.point(26, 9, kOutline));
+        p.drawLine(fit.point(6, 23, kOutline), fit.point(26, 23, kOutline));
         break;
     }
     case 7: { // scanner: a shield with a tick
@@ -148,7 +208,7 @@
         shield.cubicTo(28, 19, 23, 26, 16, 30);
         shield.cubicTo(9, 26, 4, 19, 4, 7);
         shield.closeSubpath();
-        p.setPen(QPen(QColor(20, 100, 40), 1.5));
+        p.setPen(QPen(QColor(20, 100, 40), fit.stroke(kOutline)));
         p.setBrush(QColor(60, 170, 80));
         p.drawPath(shield);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -156,13 +216,17 @@
         break;
     }
     case 8: { // view style: four tiles
-        p.setPen(QPen(ink, 1.2));
+        p.setPen(QPen(ink, fit.stroke(1.2)));
+        // The side is rounded down, so that a clear gap stays between the tiles at 20 pixels.
+        const double side = fit.whole(11);
         const QColor tiles[] = {QColor(230, 90, 70), QColor(70, 150, 230), QColor(90, 190, 90),
                                 QColor(240, 190, 60)};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(tiles[i]);
-            // i % 2 picks the column and i / 2 the row, 13 units apart; tile 3 sits at (17,17).
-            p.drawRoundedRect(QRectF(4 + (i % 2) * 13, 4 + (i / 2) * 13, 11, 11), 1.5, 1.5);
+            // i % 2 picks the column and i / 2 the row, 13 units apart; before fitting, tile 3
+            // sits at (17,17).
+            const QPointF corner = fit.point(4 + (i % 2) * 13, 4 + (i / 2) * 13, 1.2);
+            p.drawRoundedRect(QRectF(corner, QSizeF(side, side)), 1.5, 1.5);
         }
         break;
     }
